The pop spawning code in CrackleStage::process is written as a loop over a burst, but it starts exactly one pop per successful attempt. Readers have to trace the break and the repeated pool checks to see that. Make the code state plainly what it does: one pop, then a short or a normal wait. The sound and the random sequence for a given seed must stay identical.

The spawn branch draws `burst` as 0 or 1 and enters a loop that runs while `k <= burst && popCount < maxPops`, which looks as if it could start two pops. It cannot. With `burst` 0, the loop starts one pop, calls `drawGap()` and ends because `k` becomes 1. With `burst` 1 and room left, it sets a short countdown and breaks. With `burst` 1 and the pool just filled, it calls `drawGap()`, and the loop condition then fails on `popCount < maxPops`. Every path ends after the first pass, so the loop, its counter, the `break` and the second pool check are control flow without effect.

What remains is a single decision after a pop starts: if `burst` is set and there is still room, the next attempt comes shortly; otherwise it comes after a normal gap. I want that as one conditional assignment to `popCountdown`, with `burst` as a bool. The field setup hides that decision when it sits in between, so I move it into a local lambda, `startPop`, next to `lengthSpread` and `popChannels`, which it uses. A lambda fits because the setup also needs `shortest`, `popLevel` and `level`; a free function would take a long parameter list, and a new member would have to be declared in the class. The other reading, making the loop really start two pops in the same sample, would change the sound, and the existing comment says that the rest of a burst is an attempt of its own.

The order of the random draws has to survive, because `rng` is a public member that tests may seed. Today the order is the burst draw, the channel, the length, the amplitude and then the countdown. The new code draws `burst` before calling `startPop()`, keeps the three draws inside it in the same order, and sets the countdown last. The conditional operator evaluates only the branch it selects, so either `nextInt (170)` or `drawGap()` is called, never both. The room check must stay after `startPop()`, since it has to see the incremented `popCount`.

Take `popCount` 3, a burst draw of 1 and a draw of 100 from `nextInt (170)`. The present code starts one pop, leaves `popCount` at 4, sets `popCountdown` to 149 and breaks; the new code gives the same 4 and 149. Now take `popCount` 11 with a burst draw of 1. `maxPops` is 12, so the pool is full after the pop, and both versions take the countdown from `drawGap()`.

A test should seed two stages alike and compare a run against output recorded from the present code, including the final `popCount` and `popCountdown`. It should also start from 11 live pops, because that is the one case where a burst draw of 1 still leads to a normal gap.

@@ -89,6 +89,19 @@
     const int popChannels = juce::jmax (outChannels, 1);
     const int lengthSpread = (int) (longest - shortest + 1.0f);
 
+    // Needs a free entry in pops.
+    const auto startPop = [&]
+    {
+        auto& pop = pops[popCount++];
+        pop.channel = rng.nextInt (popChannels);
+        pop.samplesLeft = (int) shortest + rng.nextInt (lengthSpread);
+        pop.amplitude = (rng.nextFloat() * 0.5f + 0.8f) * popLevel * level;
+        pop.envelope = 1.0f;
+        // The envelope falls to 1/1500 over the pop's length. Pops of 12 samples or fewer
+        // use a fixed slow decay instead.
+        pop.decay = pop.samplesLeft <= 12 ? 0.995f : std::pow (1.0f / 1500.0f, 1.0f / (float) pop.samplesLeft);
+    };
+
     for (int i = 0; i < n; ++i)
     {
         // A countdown already at 0 (a zero gap, or all pops busy) makes an attempt on every
@@ -99,27 +112,11 @@
 
         if (attempt && popCount < maxPops && density > 0.00001f)
         {
-            const int burst = rng.nextInt (2);
-            for (int k = 0; k <= burst && popCount < maxPops; ++k)
-            {
-                auto& pop = pops[popCount++];
-                pop.channel = rng.nextInt (popChannels);
-                pop.samplesLeft = (int) shortest + rng.nextInt (lengthSpread);
-                pop.amplitude = (rng.nextFloat() * 0.5f + 0.8f) * popLevel * level;
-                pop.envelope = 1.0f;
-                // The envelope falls to 1/1500 over the pop's length. Pops of 12 samples or fewer
-                // use a fixed slow decay instead.
-                pop.decay = pop.samplesLeft <= 12 ? 0.995f : std::pow (1.0f / 1500.0f, 1.0f / (float) pop.samplesLeft);
-
-                if (k < burst && popCount < maxPops)
-                {
-                    // The rest of the burst is a spawn attempt of its own, shortly after.
-                    popCountdown = rng.nextInt (170) + 49;
-                    break;
-                }
-
-                popCountdown = drawGap();
-            }
+            const bool burst = rng.nextInt (2) == 1;
+            startPop();
+            // The rest of a burst is a spawn attempt of its own, shortly after, if there is
+            // still room for another pop.
+            popCountdown = burst && popCount < maxPops ? rng.nextInt (170) + 49 : drawGap();
         }
 
         float s[2] { 0.0f, 0.0f };
